On Windows, a DOS name that mixes encodings lands in the wrong place. When a UTF-8 target folder is joined to a file name stored in the OEM code page, the whole path is read as OEM and the folder becomes a different one. A path may legitimately carry both. Please have each path component read on its own, UTF-8 where it is UTF-8 and OEM otherwise, both when mapping DOS names and when giving a host path's DOS form. The special-name check should judge those same components, including on double-byte code pages. Names that are entirely UTF-8 must map as before.

The cause is in `wide`. It asks `MultiByteToWideChar` whether the complete text is valid UTF-8, and if a single byte is not, it converts the complete text again in the page from `dos_code_page`. That is reasonable for one name from one source. `map_full`, however, hands it a full path, and a path is often assembled from two sources: a folder the user typed, which is UTF-8, and a name out of an old archive, which is in the OEM page.

Take the folder `D:\Año` with the bytes C3 B1 for the ñ, and below it a file whose name is the byte 81 followed by `.txt`, with 437 as the OEM page. The byte 81 alone is not UTF-8, so today the whole path is read in page 437. The file name correctly becomes `ü.txt`, but C3 B1 becomes two box-drawing characters and the folder comes out as `A├▒o`. With components read separately, `D:` and `Año` are UTF-8, `ü.txt` is OEM, and the result is `D:\Año\ü.txt`.

The damage is not limited to a typed folder. Because the decision covers the whole text, the same folder bytes map to one Windows name when they stand alone and to another when an OEM name follows them. A folder mapped by itself is then not the folder that a file below it is mapped into, and the file probably fails with a path error. Deciding per component removes the dependency: what follows a folder no longer affects how its bytes are read.

I considered changing `wide` itself to work by component. It is declared in the shared host header for any text, though, and other Windows host files probably use it for text that is not a path. Splitting such text at slashes would be an arbitrary rule. So `wide` keeps its meaning of one text read in one page, and a separate `wide_name` calls it once per component. Only the two places here that read names switch over: `map_full` and `host_dos_path_of`.

The choice of page is now needed in two places, when converting and when looking for the end of a component. I do not want two versions of the rule, so it moves into `page_of`, which returns `CP_UTF8` or the OEM page, and `wide` uses it as well. The flags follow from the page: `MB_ERR_INVALID_CHARS` for UTF-8 and 0 otherwise, the same pairs as now. `wide` still converts with a length of -1 and still returns an empty string when the conversion fails, so its results stay the same.

Finding the end of a component is the delicate part. In UTF-8 a backslash byte is always a backslash. In a double-byte OEM page such as 932, however, the byte 5C can also be the second half of a character. Splitting blindly at every 5C would cut such a character in two, which the present conversion of the whole text does not do, and that would be a regression for Japanese names.

`component_end` therefore works in two steps. It takes the bytes up to the next separator byte, and if they are UTF-8, the component ends there. If they are not, it scans again from the start of the component in the OEM page and steps over the second byte after any byte that `IsDBCSLeadByteEx` reports as a lead byte. The step is taken only when the next byte is 0x40 or above, because the second bytes in these double-byte pages start there. A forward slash (2F) or the closing NUL is therefore never swallowed after a stray lead byte. On single-byte pages there are no lead bytes, and the scan stops where the plain search did.

`host_name_is_special` splits on raw bytes as well, and it should judge the same components that the mapping opens. On page 932 the bytes 83 5C followed by `con.txt` are one plain name that starts with a katakana character. The present loop cuts at 5C, sees `con.txt` as a component and reports a device. With `component_end`, the nine bytes form one component that ends in `t`, has no colon and is not a device name, so the answer becomes false.

The same alignment also works the other way. The bytes 83 5C 2E are one name that ends in a dot, while the present loop takes the final `.` for the current folder and returns false. The new loop returns true, which is what the comment above the function promises for trailing dots. The checks inside the loop need no adjustment: a dot, a space and a colon are all below 0x40, so none of them can be the second half of a character that the scan skipped.

Names that are entirely UTF-8 keep their mapping. Both separators are ASCII, so every piece between them is valid UTF-8 too, and the joined pieces equal the conversion of the whole. `wide_name` copies each separator as it stands instead of normalising it, so the slash loop in `map_full` still does its work, and leading double backslashes and empty components come through unchanged. If a component cannot be converted, `wide_name` returns an empty string, and `map_full` already answers that with `DOS_PATH_NOT_FOUND`.

One reading does change for paths that are OEM throughout. If one component happens to be valid UTF-8 and another is not, the first is now read as UTF-8, whereas today the second drags it into the OEM page. I accept that, because the same component standing alone is already read as UTF-8 today. The consequence is that a file written earlier into a misread folder is no longer reached under the mixed name, since that name now leads to the intended folder.

`host_dos_path_of` gets the same treatment so that both directions agree. A mixed host path would otherwise show the misread folder in its DOS form while `map_full` opens the right one. For paths that are UTF-8 throughout, its output does not change. The null check on `host_path` stays, so `wide_name` always receives a string. `map_full` likewise rejects a null or empty name before it converts anything.

The callers need no changes. The file, handle and stream services reach names through `map_path` and `map_full`, whose signatures and error codes stay as they are, so opening, renaming and attribute calls pick up the new reading together. The new helpers are `static`, so nothing has to be declared in the shared header. The comment at the top of this source does need changing, because it describes the page as chosen for whole names.

Tests should pin the mixed path first: a UTF-8 folder with byte 81 in the file name must map to the same folder as the folder mapped alone. They should also cover an all-UTF-8 path, an all-ASCII path with forward slashes, and a name with doubled separators, each mapping as before. The double-byte cases depend on the system's code page, so they should run only where `dos_code_page` gives a page such as 932. There, 83 5C must stay one character in the mapping, and the two special-name examples must give false and true.

@@ -1,6 +1,7 @@
 // The Windows host's names: DOS names are Windows paths (drive letters pass
-// through), taken as UTF-8 or, where they are not, in the OEM code page, and
-// opened through the UTF-16 API with \\?\ long paths; links out of the
+// through), each component taken as UTF-8 or, where it is not, in the OEM
+// code page, and opened through the UTF-16 API with \\?\ long paths; links
+// out of the
 // run's target folder, and the names Windows gives a meaning of their own.
 #include "platform/host_win32.h"
 
@@ -30,21 +31,57 @@
     return page;
 }
 
+// The code page some bytes are read in: UTF-8 where all of them are UTF-8,
+// the OEM code page (which is never UTF-8) otherwise.
+static UINT page_of(const char* text, size_t length) {
+    if (length == 0 ||
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, int(length), nullptr, 0) > 0)
+        return CP_UTF8;
+    return dos_code_page();
+}
+
 std::wstring wide(const char* text) {
     if (!text || !*text) return std::wstring();
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-    UINT page = CP_UTF8;
-    DWORD flags = MB_ERR_INVALID_CHARS;
-    if (n <= 0) {
-        page = dos_code_page();
-        flags = 0;
-        n = MultiByteToWideChar(page, flags, text, -1, nullptr, 0);
-        if (n <= 0) return std::wstring();
-    }
+    UINT page = page_of(text, strlen(text));
+    DWORD flags = page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    int n = MultiByteToWideChar(page, flags, text, -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
     std::wstring out(size_t(n), L'\0');
     MultiByteToWideChar(page, flags, text, -1, out.data(), n);
     out.resize(size_t(n - 1));
     return out;
+}
+
+// The end of the component that begins at text: its separator or the closing
+// NUL. In a double-byte OEM code page the second byte of a character may have
+// the value of a backslash; such a byte separates nothing. Second bytes start
+// at 0x40, so a '/' or the NUL is never taken for one.
+static const char* component_end(const char* text) {
+    const char* end = text + strcspn(text, "\\/");
+    UINT page = page_of(text, size_t(end - text));
+    if (page == CP_UTF8) return end;
+    for (end = text; *end != '\0' && *end != '\\' && *end != '/'; ++end)
+        if (IsDBCSLeadByteEx(page, BYTE(*end)) && BYTE(end[1]) >= 0x40) ++end;
+    return end;
+}
+
+// A name with each component read on its own: a UTF-8 folder and the OEM name
+// of a DOS archive may stand in one path, and a folder reads the same
+// whatever follows it. Separators stay as they are. Empty when a component
+// cannot be read.
+static std::wstring wide_name(const char* name) {
+    std::wstring out;
+    for (const char* component = name;;) {
+        const char* end = component_end(component);
+        if (end != component) {
+            std::wstring part = wide(std::string(component, end).c_str());
+            if (part.empty()) return std::wstring();
+            out += part;
+        }
+        if (*end == '\0') return out;
+        out += wchar_t(*end);
+        component = end + 1;
+    }
 }
 
 bool same_folded(const std::wstring& a, const std::wstring& b) {
@@ -63,7 +100,7 @@
 
 int map_full(const char* dos_path, std::wstring& out) {
     if (!dos_path || !*dos_path) return DOS_PATH_NOT_FOUND;
-    std::wstring w = wide(dos_path);
+    std::wstring w = wide_name(dos_path);
     if (w.empty()) return DOS_PATH_NOT_FOUND;
     for (wchar_t& c : w)
         if (c == L'/') c = L'\\';
@@ -149,7 +186,7 @@
 
 void host_dos_path_of(const char* host_path, char* dos_path, size_t dos_size) {
     if (dos_size == 0) return;
-    std::string d = dos_form_of_wide(wide(host_path ? host_path : ""));
+    std::string d = dos_form_of_wide(wide_name(host_path ? host_path : ""));
     snprintf(dos_path, dos_size, "%s", d.c_str());
 }
 
@@ -190,19 +227,19 @@
 
 // Reserved device names are devices in any folder and with any extension;
 // a trailing dot or space is dropped by Windows, so the file made would not
-// be the one named; a colon opens an alternate data stream.
+// be the one named; a colon opens an alternate data stream. The components
+// looked at are those the name is mapped by.
 bool host_name_is_special(const char* name) {
-    const char* component = name;
-    for (const char* p = name;; ++p) {
-        if (*p != '\0' && *p != '\\' && *p != '/') continue;
-        size_t length = size_t(p - component);
+    for (const char* component = name;;) {
+        const char* end = component_end(component);
+        size_t length = size_t(end - component);
         bool dots = (length == 1 && component[0] == '.') || (length == 2 && component[0] == '.' && component[1] == '.');
         if (length > 0 && !dots) {
             if (component[length - 1] == '.' || component[length - 1] == ' ') return true;
             if (memchr(component, ':', length)) return true;
             if (vaveza::is_windows_device_name(std::string_view(component, length))) return true;
         }
-        if (*p == '\0') return false;
-        component = p + 1;
-    }
-}
+        if (*end == '\0') return false;
+        component = end + 1;
+    }
+}
